In camera mode with system audio recorded, losing the stream that carries the sound is handled like losing a shared screen: it sets a screen error and can end the take. The loss should cost only the system sound, with a toast saying so, and a running recording should continue.

screenStreamStopped receives the end of any stream and never asks what that stream was carrying. For sharingEnded or pipeWireUnavailable it calls setScreenError and, during the recording phase, ends the take, as the comment there says. That is right when the picture came from the screen. In camera mode with m_recordsSystemAudio on, though, the stream is there only for the sound, so a camera take that could continue is cut off. For other error codes, the rest of the function probably goes by m_screenID, which in camera mode can still name a window or app that is not being streamed.

I decide by m_layout.mode and m_recordsSystemAudio, before looking at the error code, because every code means the same loss here. Testing m_screenStreaming instead looks tempting, but it is false both for a sound-only stream and for a picture stream that has not started, so it cannot tell the two apart. I also don't restart the sound at once: someone who has just ended sharing from the desktop may not want to be asked again, and the next updateScreenCapture step can request the stream anew.

Take sharingEnded during a camera take with system audio on. At present the screen error is set and the take ends. With the new check, a toast starts with "System audio stopped: ", ends with " The recording goes on without it.", and the function returns before setScreenError. With the same code in a mode that shows the screen, the check is false and the existing branch runs as it does now. When idle in camera mode, the toast leaves out the sentence about the recording.

A picture stream that ends just after a switch to camera mode can also be reported as lost sound. That is a slightly inaccurate toast, which I prefer to ending the take. Tests should pin down that a camera take stays in the recording phase with screenError and screenID unchanged, for sharingEnded and for another code, and that sharingEnded still ends a take that shows the screen.

@@ -11,7 +11,8 @@
 // but stops them only after kCaptureGrace seconds. Both changes call updateScreenCapture, which
 // queues a step on a serial chain, so stream starts and stops never overlap. A step takes no
 // arguments and reads the model's state when it runs, so the last one queued settles on the newest
-// state. Streams that end by themselves come in through screenStreamStopped.
+// state. Streams that end by themselves come in through screenStreamStopped, which tells the loss
+// of a sound-only stream (camera mode) from the loss of the screen's picture.
 constexpr double kCaptureGrace = 4.0;
 
 }  // namespace
@@ -244,9 +245,19 @@
 }
 
 void StudioModel::screenStreamStopped(const DeviceError& error) {
+    m_screenStreaming = false;
+    // In camera mode the stream carries only the system sound, whatever m_screenID still names.
+    // Losing it is no screen error and changes no source, and a running take goes on.
+    if (m_layout.mode == CaptureMode::camera && m_recordsSystemAudio) {
+        qCInfo(logStudio) << "system audio stream ended:" << QString::fromStdString(error.detail);
+        QString notice = QStringLiteral("System audio stopped: ") + QString::fromStdString(error.message());
+        if (m_recordingState.phase == RecordingState::Phase::recording)
+            notice += QStringLiteral(" The recording goes on without it.");
+        raiseToast(QStringLiteral("speaker.slash"), notice);
+        return;
+    }
     // The desktop stopped sharing the screen (on Wayland the user can, from the desktop): the
     // take ends here and keeps what was recorded, and the reason stays in view.
-    m_screenStreaming = false;
     if (error.code == DeviceErrorCode::sharingEnded || error.code == DeviceErrorCode::pipeWireUnavailable) {
         qCInfo(logStudio) << "screen sharing ended:" << QString::fromStdString(error.detail);
         setScreenError(error);
